The painting tests exercise the table's paint only as a whole. The paint limited to a region, which the game can use when only part of the canvas changed, has no check here, so a gap between its rectangles, a stray pixel outside them or a text fading several times per paint would go unnoticed. Cover it: inside the region it must show what the whole paint shows, and outside it must leave the canvas alone. Include the turn frames, fading texts, a card that has changed place and a canvas that has shrunk. Existing checks stay.

The helper PeindreTable hands the painter to Table::cJeu_Paint(g), the overload without a region, so the tests that go through it see one paint over the whole canvas. The program also has an overload that takes a QRegion, and its declaration makes three promises. It is the same paint limited to the region, each rectangle is painted on its own, and the texts fade once, as in one paint. None of these promises is exercised by a helper that always paints everything.

The promises are worth testing because painting rectangle by rectangle can go wrong in ways that a whole paint cannot. A row can be missed where two rectangles meet, a layer can spill past the clip, and a side effect can run once per rectangle instead of once per paint. The side effect is real here, since painting changes the state by advancing the fading texts.

The most direct definition of a correct partial paint is a comparison. For the same state, each pixel inside the region must have the colour the whole paint gives it, and each pixel outside must keep the colour the canvas had before. I prefer this to a list of chosen pixels, because a seam or a stray column can sit anywhere. Chosen pixels suit the question of which layer is on top, but they would miss an error one pixel away from the sample.

To see the untouched part, the canvas needs a ground that differs from the table colour. Peindre fills with black by default, so PeindreZone passes Qt::green instead. Ecarts then walks the canvas and counts the pixels that differ from what is expected: the whole paint's pixel where the region contains the point, and green elsewhere. It compares through Proche with its small default tolerance, because a smoothed edge may round slightly differently under a clip, and that is no fault.

The comparison is only as good as the scene, so GarnirTable puts something in every layer. It sets resting cards, a card halfway through its move, the dealer chip over a card, the human's turn frame, a score of 4 thirds, which makes the rings appear, and a text. It returns the text because the text is the one part of this scene that the paint itself changes.

That leads to a trap in the comparison. If the whole paint runs first, the text has moved from Alpha 0 to Alpha 2, and a partial paint straight after it would show the text at 4. The two images would then differ for a legitimate reason. Putting Alpha back to 0 between the two paints makes both show the same fading step, and any remaining difference belongs to the region handling.

The regions in the data rows are chosen for different risks. A 20 x 20 square around (234, 380) lies within a card, so its clip borders cut a solid face. A wide rectangle across the middle cuts several layers at once. Three separate strips give three parts, the whole canvas must reproduce the ordinary paint, and a rectangle from (300, 500) with sides of 300 reaches beyond the 414 x 600 canvas, where only the part on the canvas can count.

QRegion normalises what it is given: two rectangles side by side with the same top and height become a single one. A test that believes it has two parts could therefore have one. The strips in Bandes start at x = 0, 150 and 300 and are 100, 100 and 114 wide, so gaps of 50 pixels keep them apart. The fading test also checks that rectCount is 3, because its conclusion depends on that number.

The fading case shows the value most clearly. A text starts at Alpha 0 and one paint adds 2. With only whole paints under test, a partial paint that faded the text for each rectangle would leave 6 after the three strips and nothing would fail. The new check expects 2.0 after the first partial paint and 4.0 after the second. With JEC false a third one must leave 4.0, which is the same rule the whole paint already follows in the neighbouring test.

The turn frame deserves its own region, because it is translucent: a frame laid over another one would darken the table twice, and a missed row would stay green. In turnFrames I build three rectangles that meet at PY[2] and PY[12]. The first joint runs through the computer's span, which covers rows 0 to 4, and the second through the human's, which covers rows 10 to 14. The middle rectangle stops at PX[9], so its width differs from its neighbours' and QRegion cannot merge the three. The image the test has already painted serves as the reference for all three values of CAQ.

A fresh green canvas does not show the situation a real repaint meets, where the old picture is still there. So one case paints the whole table with a card at (4, 10), puts the card at (11, 10), and repaints on the same painter just the surroundings of the two places. The old place must hold no ink, the new one must show the face, and the result must match a whole paint of the new state. The region takes a full card width and height on each side of each grid point, so it holds the card with room to spare. I wrap the first paint in save and restore, so that the second does not depend on painter settings left behind.

The grid is the last point. The shrunken canvas test shows that a whole paint recomputes it: after the change from 1200 x 1000 to 414 x 600, PX[11] is 234 and the card is found at (234, 380). That paint has also repaired the grid, so a partial paint placed right after it would prove nothing. I therefore enlarge the canvas again, call Positionner, shrink it again and only then paint a 60 x 60 region from (200, 350). PX[11] must be 234 once more and the same pixel must show face "114".

I considered comparing the images with QImage's equality, but that could only apply to the row covering the whole canvas, and it would turn a rounding difference of one level into a failure. I also considered switching PeindreTable itself to the region overload. That would silently take the whole paint out of the existing tests, so the two stay separate helpers and the existing checks keep their meaning.

What the tests assume about the program comes from the declared behaviour of the overload; how it loops over the rectangles internally is its own affair. The cost is a walk over 248,400 pixels for each comparison, which should be acceptable for about ten comparisons. No production code has to change, and the one new include is QRegion, which the tests now construct themselves.

@@ -5,6 +5,8 @@
  * synthetic pictures. Painting computes the grid itself, so coordinates are valid after it; a test
  * that needs them earlier calls Positionner first. Painting also changes state, since it advances
  * the fading texts.
+ * The paint limited to a zone is held against the whole paint: the same pixels inside the zone,
+ * and a canvas left alone outside it.
  */
 #include "FeuillesSynthetiques.h"
 #include "core/Images.h"
@@ -15,6 +17,7 @@
 #include "table/Texte.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QtTest>
 
 using Place = std::pair<bool, int>;
@@ -33,6 +36,30 @@
     QImage PeindreTable() {
         return Peindre(table->LargeurTable(), table->HauteurTable(),
                        [](QPainter& g) { Table::cJeu_Paint(g); });
+    }
+    // The same paint limited to a zone, and as real a paint for the texts. The green ground differs
+    // from the table colour, so it shows which pixels the paint left alone.
+    QImage PeindreZone(const QRegion& zone) {
+        return Peindre(
+            table->LargeurTable(), table->HauteurTable(),
+            [&zone](QPainter& g) { Table::cJeu_Paint(g, zone); }, Qt::green);
+    }
+    // Pixels where a paint of the zone goes wrong: inside it they must match the whole paint,
+    // outside it they must still be the green ground.
+    int Ecarts(const QImage& partielle, const QImage& entiere, const QRegion& zone) {
+        int n = 0;
+        for (int y = 0; y < table->HauteurTable(); ++y)
+            for (int x = 0; x < table->LargeurTable(); ++x) {
+                const QColor attendu =
+                    zone.contains(QPoint(x, y)) ? Pixel(entiere, x, y) : QColor(Qt::green);
+                n += !Proche(Pixel(partielle, x, y), attendu);
+            }
+        return n;
+    }
+    // Three strips over the whole height of the 414 x 600 canvas. The gaps between them keep
+    // QRegion from joining them, so a paint of this zone has three parts.
+    static QRegion Bandes() {
+        return QRegion(0, 0, 100, 600) + QRegion(150, 0, 100, 600) + QRegion(300, 0, 114, 600);
     }
     QColor Assombri(QColor c) { // under the black frame at opacity 0.43
         // Black at opacity 0.43 leaves 1 - 0.43 = 0.57 of each channel.
@@ -54,6 +81,21 @@
         auto c = std::make_shared<Carte>(1, 1, code, col, row, true);
         (joueur ? etat().CarteJoueur : etat().CarteOrdi)[static_cast<std::size_t>(i)] = c;
         return c;
+    }
+    // Puts something into every layer of the game's paint: a turn frame, resting cards and a moving
+    // one, the chip over a card, the scores and a text. Returns the text, as painting changes it.
+    std::shared_ptr<Texte> GarnirTable() {
+        etat().CAQ = 2;
+        Poser(true, 0, "114", 11, 10);
+        Poser(false, 0, "414", 17, 1);
+        auto enRoute = Poser(false, 5, "214", 4, 1);
+        enRoute->Animer(9, 7, 100, 100);
+        enRoute->CND = 7;
+        etat().Donneur = std::make_shared<Jeton>(iDealer(), 17, 1, true);
+        etat().TPJ = 4;
+        auto t = std::make_shared<Texte>(9, 6, "Round 1", 12, "DejaVu Sans");
+        etat().Message[0] = t;
+        return t;
     }
     static QColor Face(const QString& code) {
         // The first character and the rest are two numbers: "114" asks for the face of 1 and 14.
@@ -155,6 +197,14 @@
         QVERIFY(!assombri(e.PX[3] - a - c, e.PY[12]) || !bas);
         // The corners are rounded: the very corner pixel stays the table colour.
         QVERIFY(!assombri(e.PX[3] - a - c, e.PY[0] - b - c));
+        // In parts, the translucent frame must still darken each pixel once. The three rectangles
+        // meet at PY[2], within the computer's span, and at PY[12], within the human's; the middle
+        // one is narrower, so QRegion cannot join them.
+        const int l = table->LargeurTable(), h = table->HauteurTable();
+        const QRegion zone = QRegion(0, 0, l, e.PY[2]) +
+                             QRegion(0, e.PY[2], e.PX[9], e.PY[12] - e.PY[2]) +
+                             QRegion(0, e.PY[12], l, h - e.PY[12]);
+        QCOMPARE(Ecarts(PeindreZone(zone), image, zone), 0);
     }
 
     // The scores are counted in thirds of a point: 2 is no whole point yet, while 4 and 5 each
@@ -216,6 +266,62 @@
         QCOMPARE(t->Alpha, 4.0);
     }
 
+    // A paint in three parts is still one paint: the text fades by 2, not by 6.
+    void textsFadeOncePerPartialPaint() {
+        auto t = std::make_shared<Texte>(9, 6, "Round 1", 12, "DejaVu Sans");
+        etat().Message[0] = t;
+        const QRegion zone = Bandes();
+        QCOMPARE(zone.rectCount(), 3);
+        PeindreZone(zone);
+        QCOMPARE(t->Alpha, 2.0);
+        PeindreZone(zone);
+        QCOMPARE(t->Alpha, 4.0);
+        etat().JEC = false;
+        PeindreZone(zone);
+        QCOMPARE(t->Alpha, 4.0);
+    }
+
+    void partialPaintMatchesTheWhole_data() {
+        QTest::addColumn<QRegion>("zone");
+        // The card of slot 0 is centred on (234, 380).
+        QTest::newRow("within a card") << QRegion(224, 370, 20, 20);
+        QTest::newRow("across the middle") << QRegion(60, 250, 300, 150);
+        QTest::newRow("three strips") << Bandes();
+        QTest::newRow("whole canvas") << QRegion(0, 0, 414, 600);
+        QTest::newRow("past the canvas") << QRegion(300, 500, 300, 300);
+    }
+    void partialPaintMatchesTheWhole() {
+        QFETCH(QRegion, zone);
+        const auto t = GarnirTable();
+        const QImage entiere = PeindreTable();
+        // Both paints must show the text at the same fading step.
+        t->Alpha = 0;
+        const QImage partielle = PeindreZone(zone);
+        QCOMPARE(Ecarts(partielle, entiere, zone), 0);
+    }
+
+    // Over an older picture, painting the surroundings of both places is enough to move a card.
+    void partialPaintClearsTheOldPlace() {
+        Table::Positionner();
+        const EtatJeu& e = etat();
+        // Twice the card's size around a grid point, so the card lies inside with room to spare.
+        auto autour = [&e](std::size_t col, std::size_t row) {
+            return QRegion(e.PX[col] - e.CL, e.PY[row] - e.CH, 2 * e.CL, 2 * e.CH);
+        };
+        const QRegion zone = autour(4, 10) + autour(11, 10);
+        Poser(true, 0, "114", 4, 10);
+        const QImage image = Peindre(414, 600, [&](QPainter& g) {
+            g.save();
+            Table::cJeu_Paint(g);
+            g.restore();
+            Poser(true, 0, "114", 11, 10);
+            Table::cJeu_Paint(g, zone);
+        });
+        QCOMPARE(Encre(image, QRect(e.PX[4] - 5, e.PY[10] - 5, 10, 10)), 0);
+        QCOMPARE(Pixel(image, e.PX[11], e.PY[10]), Face("114"));
+        QCOMPARE(Ecarts(image, PeindreTable(), QRegion(0, 0, 414, 600)), 0);
+    }
+
     // The grid is recomputed before the layers, so a shrunken canvas is drawn on its own grid.
     void shrunkenCanvasIsRegridded() {
         // At 1200 wide, column 11 lies right of the middle at 600, outside the later canvas of
@@ -227,6 +333,15 @@
         const QImage image = PeindreTable();
         QCOMPARE(etat().PX[11], 234);
         QCOMPARE(Pixel(image, 234, 380), Face("114"));
+        // That paint has put the grid right, so it is made stale again for the partial paint.
+        table->Redimensionner(1200, 1000);
+        Table::Positionner();
+        table->Redimensionner(414, 600);
+        const QRegion zone(200, 350, 60, 60);
+        const QImage partielle = PeindreZone(zone);
+        QCOMPARE(etat().PX[11], 234);
+        QCOMPARE(Pixel(partielle, 234, 380), Face("114"));
+        QCOMPARE(Ecarts(partielle, image, zone), 0);
     }
 
     void missingPicturesDrawNothing() {
